The output path tests check that a FIFO standing directly where a list is to go is refused at once, but not what happens when a symbolic link leads to one. An open through such a link could block the job just the same.

Please cover the user's own link to a FIFO, and another user's link to a FIFO in a sticky shared folder. In the direct case, verify that both FIFOs survive, not just the one beside the input. When the program does block, the helper's result should report it as killed, not as a clean exit.

These tests exist to show that a job's list never goes through an open that can block. AnOutputThatIsNoRegularFileIsRefusedAtOnce puts FIFOs directly at d.md5 and out.md5 and runs one call for each. That leaves out the other way of reaching a FIFO, which is a symbolic link at the list's path. A check that examines only the path itself sees a link there, while an open that follows the link meets the FIFO and waits for a reader.

The rule on links says that a link is written through when it is the user's own and lies in a folder that only the user can write. In that situation the link's target decides the outcome, so a FIFO behind it has to be refused just as a FIFO at the path is. The scratch folder comes from mkdtemp, so it is private to the user who runs the test. Links created directly in it therefore meet the rule without any extra chmod.

I give this situation its own test, AnOwnLinkToAFifoIsRefusedAtOnce, with d.md5 and out.md5 both linking to one FIFO called pipe. It uses the same two calls as the direct case, so the list's name comes once from the input and once from /OUT. Adding links to the existing test would not work well, because d.md5 is already taken by a real FIFO there and the two situations would share their names.

For the new test I expect exit status 1 but do not check the message text. The direct case already pins "not a regular file". Behind a link, the refusal probably comes from the same check, but it could also come from the open itself, with a different system error text. What matters is that the job fails promptly and leaves both the links and the FIFO in place, so those are the properties I assert.

The second new situation belongs to AnOrdinaryUserNeverWritesThroughSomeoneElsesLink. Its link leads to a regular file, and the job must fail because an ordinary user may neither follow nor replace that link. I add a second link, shared/pipe.md5, leading to victim/pipe. Whether the program objects to the link or to the FIFO, the outcome is the same: status 1, with the link and the FIFO still there.

The mode of that FIFO needs care. The Fifo helper creates it with mode 0600, so the user nobody would get a permission error on opening it, and the test would pass even if the program followed the link. I set the mode to 0666, so that permissions on the FIFO cannot hide an open that blocks. The separate list name also keeps this run apart from the first one in the same folder.

This run must have a time limit, so it goes through FinishWithin with Start's ordinaryUser argument set to true. RunAsOrdinaryUser waits without a limit, and a blocked program would hang the whole suite. It also opens the scratch folder to nobody, but the earlier run in the same test has already done that. If privileges cannot be dropped, Start's child exits with 123, which the check for status 1 catches.

FinishWithin has a flaw of its own that matters more once further tests depend on it. On a timeout it calls kill and breaks out of the loop without reaping the child. The last waitpid with WNOHANG returned 0 and stored nothing, so status still holds its initial 0, and WIFEXITED(0) is true. The result then says status 0 with signalled false, as if the program had ended cleanly, and a zombie remains. A blocking waitpid right after SIGKILL collects the real status. The same timeout then gives 128 + 9 = 137, and with signalled set from WIFSIGNALED it gives true. ADD_FAILURE still reports the block.

The direct test also checks less than it sets up. It creates two FIFOs but calls lstat only on d.md5. Suppose the program refused the /OUT call with status 1 and the right message, yet had already replaced out.md5 with a regular file. The present assertions would pass. With both paths in an array and each checked through a small IsFifo helper, out.md5 would make the test fail. The helper sits beside IsLink and uses lstat too, so a link to a FIFO does not count as a FIFO.

The remaining work is small. The comment above the ordinary-user test should say that a FIFO behind the link is covered as well. Nothing in the fixture headers has to change, because Fifo, Link and Start already offer what the new cases need. The existing expectations on exit status, message and link all stay, and the check on d.md5 keeps its meaning inside the loop over both FIFOs.

@@ -24,6 +24,7 @@
         while (waitpid(child, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > giveUp) {
                 kill(child, SIGKILL);
+                waitpid(child, &status, 0);  // so that the result tells of the kill
                 ADD_FAILURE() << "the program blocked";
                 break;
             }
@@ -31,6 +32,7 @@
         }
         RunResult result;
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.signalled = WIFSIGNALED(status);
         result.out = ReadText(scratch / "stdout.txt");
         result.err = ReadText(scratch / "stderr.txt");
         return result;
@@ -40,14 +42,19 @@
         struct stat st;
         return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
+
+    // Whether the path itself is a FIFO; a link to one is not.
+    static bool IsFifo(const std::string& path) {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
 };
 
 // A FIFO (or a device) where a list is to go would stall the job in its open until a reader
 // came; it is refused at once, whether the list's name comes from the input or from /OUT.
 TEST_F(OutputPathsTest, AnOutputThatIsNoRegularFileIsRefusedAtOnce) {
     scratch.Write("d/a.txt", "abc");
-    const std::string fifo = scratch.Fifo("d.md5");
-    scratch.Fifo("out.md5");
+    const std::string fifos[] = {scratch.Fifo("d.md5"), scratch.Fifo("out.md5")};
     const std::vector<std::string> calls[] = {
         {"--bgrun", "--md5", "/TCRC", "d"},
         {"--bgrun", "--md5", "/TCRC", "/OUT:out.txt", "d"},
@@ -58,9 +65,26 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
     }
-    struct stat st;
-    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    for (const std::string& fifo : fifos) EXPECT_TRUE(IsFifo(fifo)) << fifo;
+}
+
+// The user's own link in a folder only the user can write is followed, so its target decides:
+// a FIFO behind it is refused at once as well, and neither the link nor the FIFO is replaced.
+TEST_F(OutputPathsTest, AnOwnLinkToAFifoIsRefusedAtOnce) {
+    scratch.Write("d/a.txt", "abc");
+    const std::string fifo = scratch.Fifo("pipe");
+    const std::string links[] = {scratch.Link("d.md5", "pipe"), scratch.Link("out.md5", "pipe")};
+    const std::vector<std::string> calls[] = {
+        {"--bgrun", "--md5", "/TCRC", "d"},
+        {"--bgrun", "--md5", "/TCRC", "/OUT:out.txt", "d"},
+    };
+    for (const auto& args : calls) {
+        SCOPED_TRACE(args[3]);
+        const RunResult run = FinishWithin(Start(args));
+        EXPECT_EQ(run.status, 1) << run.err;
+    }
+    for (const std::string& link : links) EXPECT_TRUE(IsLink(link)) << link;
+    EXPECT_TRUE(IsFifo(fifo));
 }
 
 // A link at a list's path is written through only when it is the user's own in a folder only
@@ -125,7 +149,8 @@
 }
 
 // As an ordinary user, a link another user left in a sticky shared folder can neither be
-// written through nor replaced: the job fails and the link's target is untouched.
+// written through nor replaced: the job fails and the link's target is untouched. With a FIFO
+// behind the link the job fails too, without waiting for a reader.
 TEST_F(OutputPathsTest, AnOrdinaryUserNeverWritesThroughSomeoneElsesLink) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to set up another user's link";
     scratch.Write("in/a.txt", "abc");
@@ -143,6 +168,15 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(ReadText(victim), "root's notes");
     EXPECT_TRUE(IsLink(link));
+
+    const std::string fifo = scratch.Fifo("victim/pipe");
+    ASSERT_EQ(chmod(fifo.c_str(), 0666), 0);  // its mode must not be what stops the open
+    const std::string fifoLink = scratch.Link("shared/pipe.md5", "../victim/pipe");
+    const RunResult fifoRun = FinishWithin(Start(
+        {"--bgrun", "--md5", "/TCRC", "/OUT:" + (scratch / "shared/pipe.txt"), "in"}, true));
+    EXPECT_EQ(fifoRun.status, 1) << fifoRun.err;
+    EXPECT_TRUE(IsLink(fifoLink));
+    EXPECT_TRUE(IsFifo(fifo));
 }
 
 }  // namespace
